The tests for the button tracker and the list entries explain the boolean results incorrectly. The introduction says a result reports whether the state changed, and another comment says `Cancel` returns true when a press was pending. Neither holds: cancelling after the pointer was dragged off the button returns false, and `Select` reports whether the index named an entry. The comments should describe these results correctly, and the checks should cover cases where the two readings differ. Setup calls whose failure could go unnoticed should be checked too. No existing check may be lost.

The introductory comment gives one rule for the boolean results: apart from the release calls, they report whether a call changed the state. That rule is wrong for both models that return such results. The press, move and cancel calls of `ButtonPressTracker` are declared to return whether the pressed look changed, which is narrower than the state. `ListEntries::Select` is declared to return whether the index named an entry, which is a different question altogether.

The comment above the first `Cancel` check makes the same mistake in a more specific form. It says `Cancel` returns true when a press was pending. The look is computed as `(mouseHeld_ && inside_) || spaceHeld_`, so a mouse press can be pending while the button looks unpressed. In that situation `Cancel` ends the press but changes nothing on screen, and its declared result is false.

A concrete sequence shows the difference. After `MouseDown()` and `MouseMove(false)`, the mouse is held, the pointer is outside and `LooksPressed()` is false. By the present comment, `Cancel()` should return true here. By the declaration it returns false, because the look is false before and after the call. The present test cancels only presses that are still over the button or made with Space, and in those cases both readings predict true. I want a test that takes the drag-off path and expects false from `Cancel()`, then checks that `MouseHeld()` is false and that a later `MouseUp(true)` does not click.

On the list side, the existing checks already contradict the introduction. With entry 1 selected, `Select(2)` returns false and moves the selection to `kNone`. The state clearly changed, so the introduction would predict true. The opposite case is not covered at all: calling `Select(1)` a second time changes nothing but should still return true, since index 1 names an entry.

The correction belongs in the tests and their comments. The declared meanings are sensible: a caller of the tracker probably uses the result to decide whether to repaint, and a press that already looks released needs no repaint. Changing `Cancel` to fit the comment would alter behaviour for the sake of a wrong sentence. Rewording the comments alone would be cheaper, but then nothing would stop the same misreading from coming back, so each corrected statement gets a check that tells the two readings apart.

Some setup calls also discard their results, and in one place this weakens a check. Before `Clear`, the test calls `list.Select(0)` without looking at the outcome, and the selection is already `kNone` from the preceding `Select(2)`. If `Select(0)` silently failed, the following `kNone` check would still pass without `Clear` having cleared any selection. I will require `Select(0)` to return true and `Selection()` to be 0 first, so that the check after `Clear` means something.

The mouse half of the cancel test has the same weakness. It calls `MouseDown()` and `Cancel()`, then expects `MouseUp(true)` to be false. If a press after a cancelled Space press were never registered, that expectation would hold for the wrong reason. Expecting true from both `MouseDown()` and `Cancel()` proves that there was a press and that its look went away. One more `Cancel()` with nothing held should return false.

In the mouse click test, the distinction between look and press needs to be visible as well. After a drag off the button, `MouseHeld()` should still be true while a second `MouseMove(false)` returns false, because the look has already gone. After a release outside, moving back over the button should not press it again, so `MouseHeld()`, `MouseMove(true)` and `LooksPressed()` are all expected to be false there. At the end of the test, a move in either direction with nothing held should return false.

Space needs its own case because it ignores the pointer. While the bar is held, `spaceHeld_` alone makes the look true, so `MouseMove(false)` returns false and the button still looks pressed. The `SpaceUp()` that follows must still click. This fits the present start of the test, where Space clicks on a fresh tracker whose `inside_` is false.

The two inputs can also overlap. With the mouse held over the button, `SpaceDown()` cannot change a look that is already pressed, so it returns false even though another key has gone down. `Cancel()` then returns true, and neither `SpaceUp()` nor `MouseUp(true)` clicks, because nothing is held after a cancel. I stop there on purpose: what happens when one input is released while the other stays down depends on details of the implementation that still have to be checked, and the result rule does not need that case.

For the list, I also want a negative index next to the one past the end. The declaration treats every index that names no entry alike, so `Select(ListEntries::kNone)` should return false and leave the selection at `kNone`. Selecting entry 0 just before it makes the check meaningful, because there is then a selection to lose. The comment about selecting past the last entry has to widen accordingly, and it should say why the result is false even though the selection changed.

All of these expectations follow from the declared contracts and from what the tests already establish, so the production code needs no change. The existing checks stay, some with their discarded setup results now asserted. The drag-off and overlap sequences go into a test named after the rule they protect, so that a failure there points directly at the confusion between the look and the press.

@@ -1,8 +1,11 @@
 /*
  * Tests three window-free input models. ButtonPressTracker decides when a mouse or Space press
  * becomes a click. ListEntries holds strings with at most one selected index. ListScroll keeps a
- * highlighted row and a top row for a page of fixed height. The boolean results report whether a
- * call changed the state or, for the release calls, completed a click.
+ * highlighted row and a top row for a page of fixed height. The boolean results differ by model.
+ * The release calls of ButtonPressTracker report whether they click; its press, move and cancel
+ * calls report whether the pressed look changed, which is not the same as whether a press was
+ * held. ListEntries::Select reports whether the index named an entry, whatever happened to the
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +26,23 @@
     EXPECT_FALSE(button.LooksPressed());
     EXPECT_FALSE(button.MouseUp(false));
 
-    button.MouseDown();
-    button.MouseMove(false);
+    // The release ended the press, so coming back over the button does not press it again.
+    EXPECT_FALSE(button.MouseHeld());
+    EXPECT_FALSE(button.MouseMove(true));
+    EXPECT_FALSE(button.LooksPressed());
+
+    EXPECT_TRUE(button.MouseDown());
+    EXPECT_TRUE(button.MouseMove(false));
+    // The press is still held without the look, so a further move outside has no look to change.
+    EXPECT_TRUE(button.MouseHeld());
+    EXPECT_FALSE(button.MouseMove(false));
     // Moving back over the button restores the pressed look, so releasing there clicks.
     EXPECT_TRUE(button.MouseMove(true));
     EXPECT_TRUE(button.MouseUp(true));
     EXPECT_FALSE(button.LooksPressed());
-    // A move with no button held changes nothing.
+    EXPECT_FALSE(button.MouseHeld());
+    // A move with no button held leaves the look alone, whether it ends off the button or on it.
+    EXPECT_FALSE(button.MouseMove(false));
     EXPECT_FALSE(button.MouseMove(true));
 }
 
@@ -37,16 +50,45 @@
     ButtonPressTracker button;
     EXPECT_TRUE(button.SpaceDown());
     EXPECT_FALSE(button.SpaceDown());  // auto-repeat
+    // While Space is held the button looks pressed wherever the pointer is.
+    EXPECT_FALSE(button.MouseMove(false));
+    EXPECT_TRUE(button.LooksPressed());
     EXPECT_TRUE(button.SpaceUp());
     EXPECT_FALSE(button.SpaceUp());
 
-    button.SpaceDown();
-    // Cancel returns true when a press was pending; afterwards neither a Space release nor a mouse
-    // release clicks.
+    EXPECT_TRUE(button.SpaceDown());
+    // Cancel returns true when it takes the pressed look away; afterwards neither a Space release
+    // nor a mouse release clicks.
     EXPECT_TRUE(button.Cancel());
+    EXPECT_FALSE(button.LooksPressed());
     EXPECT_FALSE(button.SpaceUp());
-    button.MouseDown();
-    button.Cancel();
+    EXPECT_TRUE(button.MouseDown());
+    EXPECT_TRUE(button.Cancel());
+    EXPECT_FALSE(button.MouseHeld());
+    EXPECT_FALSE(button.MouseUp(true));
+    // With nothing held there is no look to take away.
+    EXPECT_FALSE(button.Cancel());
+}
+
+TEST(ButtonPressTracker, CancelReportsTheLookRatherThanThePress) {
+    ButtonPressTracker button;
+    EXPECT_TRUE(button.MouseDown());
+    EXPECT_TRUE(button.MouseMove(false));
+    // Dragged off the button, the press is pending but no longer shows. Cancel ends the press and
+    // returns false because the look stays as it was.
+    EXPECT_TRUE(button.MouseHeld());
+    EXPECT_FALSE(button.Cancel());
+    EXPECT_FALSE(button.MouseHeld());
+    EXPECT_FALSE(button.MouseMove(true));
+    EXPECT_FALSE(button.MouseUp(true));
+
+    // Space pressed during a mouse press finds the button looking pressed already. One Cancel
+    // ends both.
+    EXPECT_TRUE(button.MouseDown());
+    EXPECT_FALSE(button.SpaceDown());
+    EXPECT_TRUE(button.Cancel());
+    EXPECT_FALSE(button.LooksPressed());
+    EXPECT_FALSE(button.SpaceUp());
     EXPECT_FALSE(button.MouseUp(true));
 }
 
@@ -56,11 +98,20 @@
     EXPECT_EQ(list.Add("eth0 "), 0);
     EXPECT_EQ(list.Add("无线网卡 "), 1);
     EXPECT_TRUE(list.Select(1));
+    // Selecting the same entry again changes nothing, yet the index still names an entry.
+    EXPECT_TRUE(list.Select(1));
+    EXPECT_EQ(list.Selection(), 1);
     EXPECT_EQ(*list.At(list.Selection()), "无线网卡 ");
-    // Selecting past the last entry clears any previous selection to kNone instead of keeping it.
+    // An index past the last entry or below the first clears any previous selection to kNone
+    // instead of keeping it. The result is false because of the index, though the selection changed.
     EXPECT_FALSE(list.Select(2));
     EXPECT_EQ(list.Selection(), ListEntries::kNone);
-    list.Select(0);
+    EXPECT_TRUE(list.Select(0));
+    EXPECT_FALSE(list.Select(ListEntries::kNone));
+    EXPECT_EQ(list.Selection(), ListEntries::kNone);
+    // Clear needs a selection in place, or the check after it would prove nothing.
+    EXPECT_TRUE(list.Select(0));
+    EXPECT_EQ(list.Selection(), 0);
     list.Clear();
     EXPECT_EQ(list.Selection(), ListEntries::kNone);
     // At returns nullptr for an index with no entry.
